In a locale whose decimal separator takes more than one byte, such as U+066B in UTF-8, ToLong rejects typed numbers with a fraction. It should recognise the locale's complete separator, and not just its first byte, so that users there can enter such numbers.

The one-argument ToLong asks localeconv for the decimal separator but keeps only conv->decimal_point[0], a single char. The lconv field is a string, and in a UTF-8 locale that uses the Arabic separator U+066B it holds the two bytes D9 AB. The split then happens at D9, and text.substr(point + 1) leaves AB at the front of the fraction. That byte is no digit, so the number is refused. The preview panel, which reads txtXCells, falls back to 0 through value_or(0) in such a case, which gives the user a wrong cell count for a properly typed number.

The split itself is right; only the width of the separator is wrong. I therefore let the splitting code take the separator as a string_view and skip decimalSeparator.size() bytes after the match. Changing the public char overload instead would break its callers, who pass '.' or ','. That overload stays and hands over a view of its one character. The string version can be a file-local overload of the same name, so the header needs nothing new. Converting the text to wide characters first would also work, but it is far more machinery than this needs.

Take "40", then D9 AB, then "6". Today the parts are "40" and AB followed by "6", and the result is nullopt. With the full separator the parts are "40" and "6", which round to 41, the same result that "40,6" gives with ','. For a one-byte separator, size() is 1, so the split falls where it does now. A missing or empty decimal_point still falls back to ".".

One result becomes stricter: "40" followed by a lone D9 is read as 40 today, because that byte passes for the separator. It will give no value, which is right for broken text. All this assumes that the text boxes deliver the same encoding as the C locale, which is probably so but still has to be checked. A test should set such a locale where the system has one, expect 41 for the example and nullopt for the lone byte, and keep the checks with '.' and ','.

@@ -40,9 +40,9 @@
     return value;
 }
 
-}  // namespace
-
-std::optional<int32_t> ToLong(std::string_view text, char decimalSeparator) {
+// The conversion behind both public overloads. The separator is a string because a locale may
+// need several bytes for it, as UTF-8 does for the Arabic U+066B.
+std::optional<int32_t> ToLong(std::string_view text, std::string_view decimalSeparator) {
     text = Trim(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
@@ -52,7 +52,8 @@
     const size_t point = text.find(decimalSeparator);
     std::string_view whole = text.substr(0, point);
     std::string_view fraction =
-        point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+        point == std::string_view::npos ? std::string_view{}
+                                        : text.substr(point + decimalSeparator.size());
     // One side may be empty, so "5." and ".5" are numbers, but a lone sign or separator is not.
     if (whole.empty() && fraction.empty()) return std::nullopt;
     for (char c : whole)
@@ -68,10 +69,16 @@
     return static_cast<int32_t>(value);
 }
 
+}  // namespace
+
+std::optional<int32_t> ToLong(std::string_view text, char decimalSeparator) {
+    return ToLong(text, std::string_view(&decimalSeparator, 1));
+}
+
 std::optional<int32_t> ToLong(std::string_view text) {
     const std::lconv* conv = std::localeconv();
-    const char separator =
-        conv && conv->decimal_point && conv->decimal_point[0] ? conv->decimal_point[0] : '.';
+    const std::string_view separator =
+        conv && conv->decimal_point && conv->decimal_point[0] ? conv->decimal_point : ".";
     return ToLong(text, separator);
 }
 
